When the fuzz target cannot create its scratch folder, for example because /dev/shm exists but is not writable, it carries on without one and may fill and delete the user's own extensions folder. It should use the temp folder instead, or stop with an error, and clear only its scratch space.

The scratch setup picks /dev/shm whenever that directory exists, and existence says nothing about whether a folder can be created in it. A QTemporaryDir that fails to create its folder does not throw: isValid() returns false and path() returns an empty string. The present code never asks, so it exports an empty XDG_DOCUMENTS_DIR. The service then probably falls back to the real documents folder, although how it treats an empty value still has to be checked. At the end of an input, the target recursively removes whatever _extensionsDir() returns, which could then be the user's installed extensions.

Take a container where /dev/shm is present but read-only. Today d->path() is empty, and QDir on an empty path means the current directory. If that directory holds several entries, top.size() is above 1 and the target aborts, a false crash. If it is empty, the check passes and the removal goes ahead. With the change, the first QTemporaryDir is invalid, so a second one is created under QDir::tempPath() and its path is exported. Where /dev/shm is missing altogether, creation there fails in the same way and the temp folder is used, as it is now.

I try to create the folder rather than test /dev/shm for write permission, because only creation answers the question; a full or restricted mount can pass a permission test. If both places fail, qFatal is right: there is no safe place to run, and errorString() gives the reason. The check has to come before qputenv, so that an empty path is never exported.

The removal should also not depend on what the service reports. Deleting scratch()->filePath("extensions") names the same folder when the service honours the variable, and it stays inside the scratch folder when it does not. A run worth trying by hand is one with an unwritable /dev/shm, and another with an unwritable temp folder as well: the first should fuzz normally, the second should stop before any input is parsed.

@@ -14,10 +14,17 @@
 
 QTemporaryDir* scratch() {
     static QTemporaryDir* dir = [] {
-        // Memory-backed when the system has it: the reader writes a folder per package.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
-        auto* d = new QTemporaryDir(base + QStringLiteral("/zoda-fuzz-XXXXXX"));
+        const QString name = QStringLiteral("/zoda-fuzz-XXXXXX");
+        // Memory-backed when the system has it and lets us write there: the reader writes a
+        // folder per package.
+        auto* d = new QTemporaryDir(QStringLiteral("/dev/shm") + name);
+        if (!d->isValid()) {
+            delete d;
+            d = new QTemporaryDir(QDir::tempPath() + name);
+        }
+        // An invalid folder has an empty path, which could send the reader to the user's own
+        // documents.
+        if (!d->isValid()) qFatal("No scratch folder: %s", qPrintable(d->errorString()));
         qputenv("XDG_DOCUMENTS_DIR", d->path().toUtf8());
         return d;
     }();
@@ -54,6 +61,7 @@
         QDir(scratch()->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (top.size() > 1 || (top.size() == 1 && top.first() != QStringLiteral("extensions")))
         std::abort();
-    QDir(ExtensionParserService::_extensionsDir()).removeRecursively();
+    // Named from the scratch folder, so that nothing outside it is ever removed.
+    QDir(scratch()->filePath(QStringLiteral("extensions"))).removeRecursively();
     return 0;
 }
